When the layering test finds libraries that use each other, the failure gives only the library names, such as `app -> platform/core -> app`. Whoever has to break the circle must then search both folders for the includes responsible. The failure should also list, for each step of the circle, the source file and line number of every include that causes it, in a stable order. If `platform/core` comes to use another library, that failure should point to the include lines too. The tests should cover how these lines are found and how they are reported. What counts as a use must stay as it is.

The layering test answers whether a circle exists, but not why. `Graph` maps a library to a `std::set<std::string>` of the libraries it uses, so an edge is a bare fact. While `IncludeGraph` reads a file it has the path and the matching line in hand, yet all it keeps is `graph[from].insert(to)`. By the time a circle is found, the one piece of information needed to fix it is gone.

The report in `NoTwoLibrariesUseEachOther` shows the consequence. It joins the members of the circle with arrows and closes with `circle.front()`. For a circle between `app` and `platform/core` that prints `app -> platform/core -> app` and nothing more. A single stray include may be the whole cause, but the reader has to find it with a search through both folders.

`TheWindowManagerUsesNoOtherLibrary` has the same weakness in a smaller form. It compares `core->second` with an empty set, so a failure prints the names of the libraries in the set. It says that `platform/core` uses `app`, for example, but not which file of `platform/core` does so.

The fix belongs in the graph itself. I make each edge carry its include lines: a library maps to `Uses`, which maps each used library to `Places`, a set of file and line number pairs. An edge recorded by `IncludeGraph` then always has at least one place, because the insertion of the place is also what creates the edge. The alternative is to leave the graph alone and search the files again once a circle is found. That would repeat the include rule in a second spot, and the two could drift apart.

I choose a set of pairs rather than a vector of ready-made strings because of ordering. `fs::recursive_directory_iterator` visits entries in an unspecified order, so a vector would list files differently from one machine to another. Strings in a set would be stable, but `a/x.h:10` would sort before `a/x.h:2`. A pair of `std::string` and `int` sorts by file and then by numeric line, which is the order a person wants when working through the list.

In `IncludeGraph` the relative path gets a name of its own, since it now serves both `LibraryOf` and the recorded place. The line counter has to go up for each line read, before the `continue` that skips lines without a quoted include. If it went up only after a match, it would count includes instead of lines. The regular expression and the condition on `to` stay exactly as they are, so the same edges come out as before.

`Circles` needs only a small adjustment. Its inner loop iterates over `it->second` as strings, and with a map it binds the key as `next` and ignores the places. A `std::map` iterates its keys in the same sorted order as the `std::set` did, so circles are discovered in the same order and with the same members.

The text of the report moves into `Describe`, which takes the graph and one circle. The first line stays the familiar chain of arrows. Below it, each step gets a heading such as `app uses platform/core:`, followed by one indented `file:line` entry per include. The last member has to pair with the first, and taking the next index modulo the size of the circle handles that. Using `at` for both lookups is safe for anything `Circles` returns, because it only follows edges that are in the graph. I do not cap the list: a circle is broken only when all the includes of one step are gone, so a shortened list would mislead.

Take a tree where line 3 of `app/main.cpp` and line 1 of `app/main.h` include `platform/core/window.h`, and line 2 of `platform/core/window.cpp` includes `app/main.h`. The present lines report `app -> platform/core -> app` and stop. The new lines print the same chain, then `app uses platform/core:` with `app/main.cpp:3` and `app/main.h:1`, then `platform/core uses app:` with `platform/core/window.cpp:2`. The reader can see at once that the second step hangs on one include.

For the window manager check, comparing with an empty `Uses` is exactly as strict as comparing with an empty set, since the map is empty precisely when no other library is used. GoogleTest prints containers and pairs by itself, so a failure there shows the file and line without extra message code. I therefore leave that test as a plain `EXPECT_EQ`.

The fixture in `CirclesAreFoundWhereverTheyClose` has to follow the new type. Its edges get empty places, because that test concerns only the shape of the graph, and its expectations do not move.

Two new tests pin the behaviour down without depending on the real source tree. One writes the small tree from the example into the test's temporary directory, with an angle-bracket include, a blank line, an include of the library's own header and an indented directive. It then checks that one circle comes out with the right line numbers. The other passes a hand-written graph to `Describe`, with lines 10 and 2 of the same file and a side edge from `c` to `d`. It confirms that line 2 comes first, that the closing step from `c` to `a` is present and that `d` is not mentioned. The temporary tree is removed before it is written as well as after it is read, so leftovers from an interrupted run cannot change the result.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef KAVRO_SOURCE_DIR
@@ -22,7 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// Include lines, each as its file (relative to src/) and line number.
+using Places = std::set<std::pair<std::string, int>>;
+// The libraries that one library uses, each with the includes that make it so.
+using Uses = std::map<std::string, Places>;
+using Graph = std::map<std::string, Uses>;
 
 // "platform/core/x.h" -> "platform/core", "app/x.h" -> "app".
 std::string LibraryOf(const std::string& path) {
@@ -41,15 +46,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".in")) continue;
-    const std::string from = LibraryOf(fs::relative(entry.path(), src).generic_string());
+    const std::string file = fs::relative(entry.path(), src).generic_string();
+    const std::string from = LibraryOf(file);
     if (from.empty()) continue;
     graph[from];
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string to = LibraryOf(match[1].str());
-      if (!to.empty() && to != from && fs::exists(src / to)) graph[from].insert(to);
+      if (!to.empty() && to != from && fs::exists(src / to)) graph[from][to].emplace(file, number);
     }
   }
   return graph;
@@ -63,7 +71,7 @@
     std::function<void(const std::string&)> walk = [&](const std::string& at) {
       const auto it = graph.find(at);
       if (it == graph.end()) return;
-      for (const std::string& next : it->second) {
+      for (const auto& [next, places] : it->second) {
         if (next == start) {
           circles.push_back(path);
         } else if (next > start && std::find(path.begin(), path.end(), next) == path.end()) {
@@ -78,15 +86,29 @@
   return circles;
 }
 
+// The circle on one line, then for each of its steps the includes behind it.
+std::string Describe(const Graph& graph, const std::vector<std::string>& circle) {
+  std::string steps;
+  std::string includes;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const std::string& from = circle[i];
+    const std::string& to = circle[(i + 1) % circle.size()];
+    steps += from + " -> ";
+    includes += "\n  " + from + " uses " + to + ":";
+    for (const auto& [file, number] : graph.at(from).at(to)) {
+      includes += "\n    " + file + ":" + std::to_string(number);
+    }
+  }
+  return steps + circle.front() + includes;
+}
+
 TEST(Layering, NoTwoLibrariesUseEachOther) {
   const fs::path src = fs::path(KAVRO_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src / "platform/core")) << src;
   const Graph graph = IncludeGraph(src);
   ASSERT_TRUE(graph.count("platform/core") && graph.count("app")) << "the source tree was not read";
   for (const auto& circle : Circles(graph)) {
-    std::string text;
-    for (const auto& library : circle) text += library + " -> ";
-    ADD_FAILURE() << "libraries that use each other: " << text << circle.front();
+    ADD_FAILURE() << "libraries that use each other: " << Describe(graph, circle);
   }
 }
 
@@ -94,14 +116,50 @@
   const Graph graph = IncludeGraph(fs::path(KAVRO_SOURCE_DIR) / "src");
   const auto core = graph.find("platform/core");
   ASSERT_NE(core, graph.end());
-  EXPECT_EQ(core->second, std::set<std::string>{});
+  EXPECT_EQ(core->second, Uses{});
 }
 
 TEST(Layering, CirclesAreFoundWhereverTheyClose) {
-  const Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}, {"e", {"e2"}}, {"e2", {}}};
+  const Graph graph = {{"a", {{"b", {}}}}, {"b", {{"c", {}}}}, {"c", {{"a", {}}}},
+                       {"d", {{"a", {}}}}, {"e", {{"e2", {}}}}, {"e2", {}}};
   const auto circles = Circles(graph);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0], (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Layering, ACircleIsTracedToItsIncludeLines) {
+  const fs::path src = fs::path(testing::TempDir()) / "layering_include_lines";
+  fs::remove_all(src);
+  const std::map<std::string, std::string> files = {
+      {"app/main.cpp", "#include <vector>\n\n#include \"platform/core/window.h\"\n"},
+      {"app/main.h", "#include \"platform/core/window.h\"\n#include \"app/other.h\"\n"},
+      {"platform/core/window.cpp", "#include \"window.h\"\n  #  include \"app/main.h\"\n"},
+  };
+  for (const auto& [file, text] : files) {
+    fs::create_directories((src / file).parent_path());
+    std::ofstream(src / file) << text;
+  }
+  const Graph graph = IncludeGraph(src);
+  fs::remove_all(src);
+
+  const auto circles = Circles(graph);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(Describe(graph, circles[0]),
+            "app -> platform/core -> app"
+            "\n  app uses platform/core:\n    app/main.cpp:3\n    app/main.h:1"
+            "\n  platform/core uses app:\n    platform/core/window.cpp:2");
+}
+
+TEST(Layering, ADescribedCircleListsOnlyItsOwnStepsInLineOrder) {
+  const Graph graph = {{"a", {{"b", {{"a/x.h", 10}, {"a/x.h", 2}}}}},
+                       {"b", {{"c", {{"b/y.cpp", 1}}}}},
+                       {"c", {{"a", {{"c/z.h", 7}}}, {"d", {{"c/z.h", 8}}}}},
+                       {"d", {}}};
+  EXPECT_EQ(Describe(graph, {"a", "b", "c"}),
+            "a -> b -> c -> a"
+            "\n  a uses b:\n    a/x.h:2\n    a/x.h:10"
+            "\n  b uses c:\n    b/y.cpp:1"
+            "\n  c uses a:\n    c/z.h:7");
+}
+
 }  // namespace
